Typing "//commands" followed by a word ignores the word and prints the same full screen, so a player has no way to ask about one command. "//commands debug" should instead explain just that command: its syntax, what it does, and which names and how short an abbreviation the client accepts. The slashes should be optional, and the words used while disconnected, such as "connect", should be covered too. A word that names both kinds should explain both, and an unknown word should get a clear reply. "//commands" alone must print what it prints today.

The "//commands" branch in run_client_command has everything it needs and does not use it. The pointer argument comes from next_arg(line) before the first branch, yet the branch calls show_client_commands() without looking at it. "//commands debug" and "//commands" therefore give the same screen, and the extra word is silently lost.

That matters because the accepted spelling of a command is hard to guess. Most branches carry their own minimum length, 3 for "//commands" and "//help" for example, and some commands answer to more than one name. The offline words have the same property: "connect restart start login" is one list with a minimum of 3. A player can only learn this by trial, and the natural place to ask is the command that already shows help.

I want the new behaviour to depend only on whether argument is present. With no argument the branch still calls show_client_commands(), and I leave the screen's entries alone. The existing test sends a bare "//c", which takes that path, so whatever it expects of the screen still holds. The cost is that the screen does not advertise the new form. I accept that, because keeping the present text intact is the safer choice, and the "//commands" topic itself documents the optional word.

The data goes into a table, command_topics, in the anonymous namespace. Each entry holds the names, the minimum length, a syntax line and a description. I keep the names as a blank-separated list because abbreviation_in_list already takes that form, and the offline branch for "connect" already calls it that way. One entry can then cover "//quit //exit" or "//chanclear //cclear" without a separate alias field.

An alternative is to make the table drive the dispatch as well, so that names and minimums live in one place. I decide against it. The branches take different arguments and conditions, and turning them into table entries would be a much larger change with a real risk of altering which command a line runs. The price is duplication, so I put a reminder at the branches and another at the offline words that their names and minimums are repeated in the table.

The duplication has one subtle case. The branches are tried in order and the first match wins, and "//help" has a minimum of 3, so "//h" runs "//help". If the table gave "//history" a minimum of 3, the explanation would promise a short form that really runs something else. The table therefore says 4 for "//history", which makes "//hi" its shortest form, and a comment gives the reason. It also means that "//commands h" explains "//help" alone.

Some commands have no abbreviation at all. I express that by setting the minimum to the full length of the name, for example 11 for "//debugfill" and 12 for "//colorflash". The abbreviation functions accept a word shorter than the minimum only when it is the whole name, so this gives an exact match without another flag.

The lookup is a free function, print_command_usage, which takes the target by reference. A member function would need a declaration in the class, and nothing here needs access to the dispatcher's private parts. The function uses only reset_color, print and refresh_main_output, all of which are public operations of client_command_target.

The argument pointer runs to the end of the line, so the function first cuts out one word at a space, tab or line feed, the blanks that the command-word functions use. It then prepares a second form with "//" in front, unless the word already has it. Entries that begin with a slash are compared with the slashed form and the others with the word as typed. That way "debug" and "//debug" find the same entry, while "//connect" does not pretend to be the offline word "connect".

Take "//commands debug" as the first example. At present it prints the full screen. With the new lines the slashed form is "//debug", which is 7 characters long. It abbreviates "//debuglevel", whose minimum is 5, but falls short of the 8 that "//debugfilename" needs. The reply is "Syntax:  //debuglevel [<level>]", then the description, then "Accepted:  //debuglevel (at least 5 characters)".

Take "//commands quit" as the second example. The word names both a client command and an offline word, and stopping at the first hit would hide one of them. The loop therefore continues through the table and prints two explanations, one for "//quit //exit" with a minimum of 6 and one for "quit" with a minimum of 3. Because the minimums in the table are chosen to keep the slashed entries apart, an abbreviation does not bring up several slashed commands at once.

When nothing matches, falling back to the full screen would look the same as the present behaviour and leave the player unsure whether the word was understood. "//commands foo" instead prints that there is no client command "foo" and points to "//commands" for the list. Words that are too short, such as "//" alone, end in the same reply, since no entry has a minimum below 2 and the slashed entries all need at least 3.

The branch still ends by reporting the line as run, because only the body of the first branch changes. An unknown word is therefore answered locally and does not fall through as an unrecognised command. The accepted-names line is formatted with snprintf into a 96-byte buffer. The longest list of names, "connect restart start login", is 27 characters, so there is ample room.

A test should pin down that a bare "//c" gives the same output as before, and that "//commands debug" and "//commands //debug" give identical output that mentions "//debuglevel" and not "//debugfilename". It should also check that "quit" produces two explanations, that "h" explains "//help" and not "//history", and that "foo" is quoted back. A final check that process_command_line returns 1 for the unknown word, and that nothing is sent while connected, would cover the dispatch side.

@@ -4,7 +4,8 @@
  * server while connected, and offline a trusted line may still be a connect or quit word. All
  * output goes through the target's colour and print calls. The debug commands report and change
  * the debug log's level and file through the debug-log functions, falling back to the old file
- * when a new one fails to open.
+ * when a new one fails to open. "//commands" with a word after it explains the commands that the
+ * word names, from a table that repeats the names and shortest forms tested by the branches.
  */
 #include "client/client_commands.h"
 
@@ -24,6 +25,7 @@
 // Under an echoed line: a line feed, then the rule.
 const std::string separator_line = "\n" + command_separator_rule;
 
+// The screen for "//commands" without an argument; command_topics below explains single commands.
 // Printed in order by show_client_commands; every entry begins with its own line feed, so the
 // lines follow on from whatever the output last showed.
 const char *const client_command_help[] = {
@@ -59,6 +61,52 @@
     "\n",
 };
 
+// What "//commands <command>" tells about one command.
+struct command_topic {
+    // The accepted names, separated by blanks. Names without slashes are typed as they stand.
+    const char *names;
+    // The fewest characters that run the command, slashes included; the full length of the name
+    // when it cannot be abbreviated.
+    int minimum;
+    const char *syntax;
+    const char *description;
+};
+
+// Names and minimums follow the branches of run_client_command and run_offline_word.
+const command_topic command_topics[] = {
+    {"//commands", 3, "//commands [<command>]",
+     "Lists the client commands, or explains the one given."},
+    {"//help", 3, "//help", "Shows the keyboard shortcuts."},
+    {"//version", 3, "//version", "Shows the client and server versions."},
+    {"//break", 3, "//break", "Sends a TTY break."},
+    // The branch accepts 3 characters, but "//h" already runs "//help".
+    {"//history", 4, "//history", "Shows the recent client history."},
+    {"//quit //exit", 6, "//quit", "Exits the program."},
+    {"//disconnect", 6, "//disconnect", "Disconnects from the server."},
+    {"//clear", 4, "//clear", "Clears all backscroll."},
+    {"//chanclear //cclear", 4, "//cclear", "Clears the channel windows."},
+    {"//ping", 3, "//ping", "Checks and updates the ping time; runs only while playing."},
+    {"rcping", 6, "rcping", "The same as //ping."},
+    {"//echo", 3, "//echo [<text>]", "Prints the text in the main output."},
+    {"//debuglevel", 5, "//debuglevel [<level>]",
+     "Sets the debug level, a number between 0 and 3, or shows the current debug state."},
+    {"//debugfilename", 8, "//debugfilename [<filename>]",
+     "Moves the debug log to another file, or shows the current debug state."},
+    {"//debugfill", 11, "//debugfill", "A debugging aid for the main output."},
+    {"//icons", 7, "//icons [<text>]", "Handles the text like an icons tag from the server."},
+    {"//soundtest", 11, "//soundtest [<text>]",
+     "Handles the text like a sound tag from the server."},
+    {"//colorflash", 12,
+     "//colorflash <startcolor> <endcolor> <duration> [<color> <duration>] ...",
+     "Flashes the given colors; without arguments it shows an example."},
+    {"connect restart start login", 3, "connect [<port>]",
+     "While disconnected, connects on the given port or on the configured one."},
+    {"ssl sconnect", 3, "ssl [<port>]",
+     "While disconnected, connects in text mode on the given port or on the configured one."},
+    {"quit", 3, "quit", "While disconnected, exits the program."},
+    {"exit", 2, "exit", "While disconnected, exits the program."},
+};
+
 // The decimal value of an argument; 0 without one or for a non-number.
 int argument_number(const char *argument) {
     int value = 0;
@@ -66,6 +114,38 @@
     // the configured port.
     if (!argument || !parse_integer_arg(argument, &value)) return 0;
     return value;
+}
+
+// Explains what the first word of argument names, in full or abbreviated. A word such as "quit"
+// names both a client command and an offline word; both are shown then.
+void print_command_usage(client_command_target &target, const char *argument) {
+    const std::string text = argument;
+    const std::string word = text.substr(0, text.find_first_of(" \t\n"));
+    // The slashes may be left out, so "debug" and "//debug" find the same command.
+    const std::string command = word.compare(0, 2, "//") == 0 ? word : "//" + word;
+
+    bool found = false;
+    target.reset_color();
+    target.print("\n");
+    for (const command_topic &topic : command_topics) {
+        const std::string &typed = topic.names[0] == '/' ? command : word;
+        if (!abbreviation_in_list(typed.c_str(), topic.names, topic.minimum)) continue;
+        found = true;
+        target.print("\nSyntax:  ");
+        target.print(topic.syntax);
+        target.print("\n");
+        target.print(topic.description);
+        char accepted[96];
+        snprintf(accepted, sizeof accepted, "\nAccepted:  %s (at least %d characters)\n",
+                 topic.names, topic.minimum);
+        target.print(accepted);
+    }
+    if (!found) {
+        target.print("\nThere is no client command \"");
+        target.print(word.c_str());
+        target.print("\".  Type //commands for a list.\n");
+    }
+    target.refresh_main_output();
 }
 
 } // namespace
@@ -125,9 +205,13 @@
     // it.
     const char *argument = next_arg(line);
     // Branches are tried in order and the first match wins, so a line matching several
-    // abbreviations runs the earliest branch.
+    // abbreviations runs the earliest branch. The names and minimums are repeated in
+    // command_topics, which has to follow any change here.
     if (is_abbreviation_min(line, "//commands", 3)) {
-        show_client_commands();
+        if (argument)
+            print_command_usage(target, argument);
+        else
+            show_client_commands();
     } else if (is_abbreviation_min(line, "//help", 3)) {
         target.show_keyboard_help();
     } else if (is_abbreviation_min(line, "//version", 3)) {
@@ -183,6 +267,7 @@
 
 int client_command_dispatcher::run_offline_word(const char *line) {
     const char *argument = next_arg(line);
+    // These words and minimums are repeated in command_topics too.
     // "connect 4000" connects on port 4000; a bare "connect" passes 0.
     if (abbreviation_in_list(line, "connect restart start login", 3)) {
         target.connect(argument_number(argument));
